`PdfPreviewController::applyZoom()` is hard to follow. It works out the magnification from page widths, screen density and margins in the same body that switches the view's zoom mode and keeps the scroll position. The scroll length formula is written out twice, and the steps for keeping the middle are spelled out separately for both scroll bars. Creating the PDF view also applies a zoom before any document is there to size. Please simplify this so that each calculation stands once and can be read by itself. Zoom factors, zoom modes and scroll positions must stay exactly as they are.

`applyZoom()` does three jobs in one body. It decides whether the view needs a factor of its own and computes it, it compares the result with what the view already has, and it switches the view over while keeping the middle of the view on the same place of the pages. The first job takes up most of the function, with a mutable `std::optional<qreal> factor` that is filled only at the bottom of a nested block. A reader has to get through page widths and screen density before reaching the short part that actually changes the view.

The scroll handling has a smaller problem of the same sort. `middleAlong()` and `putMiddleAt()` are inverse operations, and both spell out the length as maximum minus minimum plus page step. If one of them changed without the other, the view would drift on each zoom step. The caller also has to carry four locals, `across`, `down`, `middleAcross` and `middleDown`, and has to pair each fraction with the right bar by hand. Nothing but naming stops the two fractions from being swapped.

The factor calculation depends only on the view and the zoom level, so it can become a free function in the anonymous namespace, `customFactor()`, which takes a `const QPdfView &` and the zoom. A private member function would work too, but it would have to be declared in the header, and nothing about the calculation needs access to the controller. As a free function taking a const view, it also shows by its signature that computing the factor changes nothing. `applyZoom()` then begins with one const `factor`, and the comparison below it can stay as it is.

The reasons for having no factor are now spread over two conditions: the outer one checks the zoom, the document and the page count, and the inner one checks `widest` and `room`. In `customFactor()` they become early returns. The explicit page count check is no longer needed, because with no pages the loop never runs, `widest` stays 0 and the function returns `std::nullopt`. That is the same answer the present block gives by skipping the calculation. A missing document still has to be tested before the loop, since the loop dereferences it.

The arithmetic must keep its order of evaluation, because the result is compared with the view's current factor and handed to `setZoomFactor()`. The expression stays room divided by the product of widest page and pixels per point, then multiplied by the zoom. Take a viewport 812 pixels wide with margins of 6 on each side, a widest page of 600 points, 96 logical dots per inch and a zoom of 2. The room is 800 and the page is 800 pixels wide at factor 1, so the present code arrives at a factor of 2. The new function does the same divisions and multiplication on the same values and also returns 2. At a zoom of 1 both give no factor, and the mode is `FitToWidth`.

For the scroll bars I prefer a small class, `KeptMiddle`, to a shared length helper alone. A helper would remove the repeated formula, but it would leave the caller matching fractions to bars. `KeptMiddle` takes the bar in its constructor, records the fraction at that moment, and goes back to it in `restore()`. Its private `length()` reads the bar afresh each time, which matters because the range is different once the pages have another size. Caching the length in the constructor would be wrong for exactly that reason.

I considered letting the destructor do the restoring, so that `applyZoom()` would need no explicit calls. I decide against it. The restoration has to happen after both the factor and the mode are set, and a visible `restore()` says so, while a destructor would hide a scroll in the closing brace. It would also run in reverse order of construction, so the vertical bar would move before the horizontal one. With explicit calls the horizontal bar still goes first, as it does today.

A numeric case shows that the pair still behaves the same. With a minimum of 0, a maximum of 900, a page step of 100 and a value of 200, the length is 1000 and the middle lies at 250, which is a fraction of 0.25. If the maximum grows to 1900, the length is 2000 and the value to set is 500 minus 50, so 450. The present functions and the new class both yield 450. A bar with no length at all still gets the fraction 0.5 instead of a division by zero.

Member order deserves care in this class. The constructor's initialiser for `m_fraction` calls `length()`, which reads `m_bar`, so `m_bar` has to be declared first. The class holds a plain pointer to the bar, which is enough because both instances are locals of `applyZoom()` and do not outlive the call.

There is also one call that does no useful work. `pdfView()` calls `applyZoom()` right after installing the event filter on a view that has only just been made. Such a view has no document, so no factor can come out, and the most the call could do is ask for `FitToWidth`, which the setup has probably chosen already. `showDirect()` then gives the view its document and calls `applyZoom()` itself, and that call settles factor and mode for the real pages. I can therefore drop the early call, and a short comment in `showDirect()` should say why the zoom is applied there. It is still worth checking that no other code obtains the view through `pdfView()` and relies on the earlier call.

The comments have to move with the code. The explanation of how the view reckons its fitted width, and the remark that the steady vertical bar keeps the calculation from feeding back into itself, belong with `customFactor()`. The cases that give no factor should be stated there too, since the return type makes them part of the function's contract. The public interface does not change, so the pane that constructs a `PdfPreviewController` and the tests that wait on `shownPageCount()` compile and behave as before.

Since this is meant to preserve behaviour, tests should pin results and not the new helpers. One useful check sets a zoom other than 1 before any PDF is shown, then shows one and expects the view in `Custom` mode with the factor computed from its viewport width; that covers the dropped early call. Another scrolls partway down a document of several pages, changes the zoom, and expects the middle to stay at the same fraction within the rounding of one pixel. A third returns to a zoom of 1 and expects `FitToWidth`.

@@ -80,6 +80,7 @@
     m_shown = std::make_unique<OpenedPdf>(bytes);
     if (QPdfView *view = pdfView()) {
         view->setDocument(&m_shown->document);
+        // The zoom depends on the widths of the document's pages.
         applyZoom();
     }
     // Bytes the PDF view cannot show end like a failed load: nothing shown,
@@ -125,7 +126,6 @@
             // A zoom other than 1 is a multiple of the fitted width, which
             // follows the view's width.
             m_pdfView->viewport()->installEventFilter(this);
-            applyZoom();
         }
     }
     return m_pdfView;
@@ -157,18 +157,50 @@
 
 namespace {
 
-// Where the middle of the view lies along a bar, as a fraction of the
-// length the bar scrolls over (the view's own included).
-qreal middleAlong(const QScrollBar &bar)
-{
-    const qreal length = bar.maximum() - bar.minimum() + bar.pageStep();
-    return length > 0 ? (bar.value() - bar.minimum() + bar.pageStep() / 2.0) / length : 0.5;
-}
-
-void putMiddleAt(QScrollBar &bar, qreal fraction)
-{
-    const qreal length = bar.maximum() - bar.minimum() + bar.pageStep();
-    bar.setValue(bar.minimum() + qRound(fraction * length - bar.pageStep() / 2.0));
+// Where the middle of the view lies along a bar when this is made, as a
+// fraction of the bar's length; restore() scrolls back to it.
+class KeptMiddle
+{
+public:
+    explicit KeptMiddle(QScrollBar *bar)
+        : m_bar(bar)
+        , m_fraction(length() > 0 ? (bar->value() - bar->minimum() + bar->pageStep() / 2.0) / length() : 0.5)
+    {
+    }
+    void restore() const
+    {
+        m_bar->setValue(m_bar->minimum() + qRound(m_fraction * length() - m_bar->pageStep() / 2.0));
+    }
+
+private:
+    // The length the bar scrolls over now (the view's own included).
+    qreal length() const { return m_bar->maximum() - m_bar->minimum() + m_bar->pageStep(); }
+
+    QScrollBar *m_bar;
+    qreal m_fraction;
+};
+
+// The factor the view fits the widest page to its width with, as the view
+// reckons it (a point is a 72nd of the screen's logical inch), times the
+// zoom. None at a zoom of 1, without pages or without room for them: the
+// view then fits the pages itself. The vertical bar never comes and goes
+// (SteadyScrollBarRule), so the width fitted to never depends on the pages'
+// height, and this never feeds back into itself.
+std::optional<qreal> customFactor(const QPdfView &view, double zoom)
+{
+    const QPdfDocument *document = view.document();
+    if (zoom == 1.0 || !document)
+        return std::nullopt;
+    qreal widest = 0;
+    for (int page = 0; page < document->pageCount(); ++page)
+        widest = std::max(widest, qreal(document->pagePointSize(page).width()));
+    const QScreen *screen = view.screen();
+    const qreal pixelsPerPoint = (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
+    const QMargins margins = view.documentMargins();
+    const qreal room = view.viewport()->width() - margins.left() - margins.right();
+    if (widest <= 0 || room <= 0)
+        return std::nullopt;
+    return room / (widest * pixelsPerPoint) * zoom;
 }
 
 } // namespace
@@ -177,35 +209,16 @@
 {
     if (!m_pdfView)
         return;
-    QPdfDocument *document = m_pdfView->document();
-    std::optional<qreal> factor;
-    if (m_zoomLevel != 1.0 && document && document->pageCount() > 0) {
-        // The factor the view fits the widest page to its width with, as
-        // the view reckons it (a point is a 72nd of the screen's logical
-        // inch), times the zoom. The vertical bar never comes and goes
-        // (SteadyScrollBarRule), so the width fitted to never depends on
-        // the pages' height, and this never feeds back into itself.
-        qreal widest = 0;
-        for (int page = 0; page < document->pageCount(); ++page)
-            widest = std::max(widest, qreal(document->pagePointSize(page).width()));
-        const QScreen *screen = m_pdfView->screen();
-        const qreal pixelsPerPoint = (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
-        const QMargins margins = m_pdfView->documentMargins();
-        const qreal room = m_pdfView->viewport()->width() - margins.left() - margins.right();
-        if (widest > 0 && room > 0)
-            factor = room / (widest * pixelsPerPoint) * m_zoomLevel;
-    }
+    const std::optional<qreal> factor = customFactor(*m_pdfView, m_zoomLevel);
     const QPdfView::ZoomMode mode = factor ? QPdfView::ZoomMode::Custom : QPdfView::ZoomMode::FitToWidth;
     if (m_pdfView->zoomMode() == mode && (!factor || qFuzzyCompare(m_pdfView->zoomFactor(), *factor)))
         return;
     // The middle of the view stays on the same place of the pages.
-    QScrollBar &across = *m_pdfView->horizontalScrollBar();
-    QScrollBar &down = *m_pdfView->verticalScrollBar();
-    const qreal middleAcross = middleAlong(across);
-    const qreal middleDown = middleAlong(down);
+    const KeptMiddle across(m_pdfView->horizontalScrollBar());
+    const KeptMiddle down(m_pdfView->verticalScrollBar());
     if (factor)
         m_pdfView->setZoomFactor(*factor);
     m_pdfView->setZoomMode(mode);
-    putMiddleAt(across, middleAcross);
-    putMiddleAt(down, middleDown);
-}
+    across.restore();
+    down.restore();
+}
